In full screen the preview window hides its toolbar and status bar. That takes away the first, prior, next and last page buttons, along with the text saying which page is shown. The right-click menu still opens there, but it offers no way to change page.

While the window is in full screen, the menu should also show the page position and offer the four page commands. Commands that lead nowhere from the current page should be greyed. Previews whose options hide the navigator should not get these items, and outside full screen the menu should stay as it is.

`FullScreen(true)` hides `m_status` and `ToolBar` before it sets the frame to `Qt::WindowFullScreen`. The toolbar carries `FirstB`, `PriorB`, `NextB` and `LastB`, and the status bar carries the page text in panel 0. Both disappear together, so a reader who uses only the mouse has no page buttons left and no indication of the current page.

The right-click menu is what remains. The window opens it through `customContextMenuRequested`, which does not depend on the toolbar being visible. `buildRightMenu` fills it from toolbar buttons, and each item copied from a button without a menu of its own clicks that button. As far as I can tell that walk ends before the navigator, so the page commands never reach the menu. In normal mode that is reasonable, because the buttons are on the screen. In full screen it is a real gap.

The simplest idea is to let `buildRightMenu` walk further along the toolbar. I reject it because it would lengthen the menu in normal mode too, where the buttons are already visible, and it would bring in whatever else stands between the zoom group and the navigator. Keeping the items in the menu permanently and only hiding them is also weaker, since any code that walks `RightMenu->actions()` would then meet extra entries. I prefer to put the items in on entering full screen and take them out on leaving.

The group needs an owner so that it can be removed as a whole. I make a plain `QObject` named `NavigatorItems`, a child of `RightMenu`, and give it the separator, the position item and the four command items as children. When a `QAction` is destroyed it leaves the widgets it was added to, so deleting this one object clears the group from the menu. It also means the class needs no new member: the helpers are file-local functions that use only the public parts of `TzdPreviewForm`.

Each command item takes its icon and its text from the button, and its `triggered` signal goes to `QToolButton::click`. This is how `buildRightMenu` already treats ordinary buttons. `click` works on a button whose toolbar is hidden, as long as the button is enabled, so `NextB` keeps its single handler and the menu does not repeat the call into the preview control.

The preview options must still be respected. `Init` treats the page box, stored as `Sep4`, and the four buttons as one group, so `addNavigatorItems` checks the visibility of the `Sep4` action and adds nothing when it is hidden. That check reads the action's own flag and not whether the toolbar is on the screen, which matters because the toolbar is already hidden when the function runs. A host that switches the navigator off therefore does not get it back through full screen.

The position and the enabled states change with every page turn, so I do not fix them when the items are created. A handler on `QMenu::aboutToShow` calls `refreshNavigatorItems` just before the menu appears. It takes the text from `PanelText(0)`, the status panel that full screen hides, so the wording matches what the reader sees in normal mode, including any text shown while a report is still being prepared. If that panel is empty, the position item is hidden and no blank row appears.

For the enabled states I compare `PageNo()` with 1 and with `PageCount()`. First and prior need `page > 1`, next and last need `page < count`. An empty preview, where I expect the page number to be 0, gives four greyed commands, because 0 is neither above 1 nor below a count of 0. During a preparation the count is the number of pages so far, and it is read again each time the menu opens.

Take a report of three pages standing on page 2, whose status panel in a Czech setting reads "Strana 2 z 3". Today a right-click in full screen gives neither that text nor a page command. With the new code the menu ends with a separator, the greyed line "Strana 2 z 3" and the four commands, all enabled because 2 is above 1 and below 3. After choosing last, the next right-click finds page 3: next and last are greyed since 3 is not below 3, while first and prior stay enabled. A report with a single page greys all four.

`buildRightMenu` needs attention as well. It starts by removing whatever follows the permanent items, so if `Init` runs again while the window is in full screen, the navigator items would drop out of the menu. Calling `addNavigatorItems` at its end, when `m_fullScreen` is set, restores them, and that function first deletes any earlier group, so nothing is doubled. It also reads the visibility of `Sep4` afresh, which picks up options that the new `Init` changed.

Leaving full screen can itself start from this menu, through the copied full-screen item. `removeNavigatorItems` then deletes actions while another action of the same menu is being triggered. The triggering action does not belong to the deleted group, and `QMenu` copes with other actions leaving at that moment, so a direct delete is safe. The command items never delete themselves either, because turning a page does not touch the full-screen state.

A test should enter full screen with a report of several pages, open the menu and check the position text, the enabled states on the first, a middle and the last page, and that triggering the next item moves the page by one. It should also check that leaving full screen restores the earlier list of actions, that entering twice in a row of on and off leaves only one group, and that a report without the navigator option gets no extra items. One further case calls `Init` during full screen and expects a single group afterwards.

@@ -7,6 +7,8 @@
  * application's Guard. The control calls back through OnPageChanged and OnDblClick, and
  * UpdateControls and SidePanelsChanged read the control's state back into the buttons. m_actions
  * maps each toolbar object name to its QAction, so Init shows and hides toolbar items by name.
+ * Full screen hides the toolbar and the status bar, so while it lasts the right-click menu ends
+ * with the page position and the commands of the navigator buttons.
  */
 #include "zdPreviewForm.h"
 
@@ -50,6 +52,14 @@
 // and whole page item 7; adding a percentage there moves both.
 constexpr int kZoomItemWholePage = 7;
 
+// The navigator buttons that the right-click menu repeats in full screen, in menu order.
+struct NavigatorButton {
+    const char* Name;
+    bool Back; // leads towards page 1
+};
+constexpr NavigatorButton kNavigatorButtons[] = {
+    {"FirstB", true}, {"PriorB", true}, {"NextB", false}, {"LastB", false}};
+
 // An index outside the resource image list gives an empty QIcon rather than failing.
 QIcon previewIcon(int image)
 {
@@ -76,6 +86,62 @@
     explicit PreviewFormRef(TzdPreviewForm* AForm) : plat::TComponent(nullptr), Form(AForm) {}
     TzdPreviewForm* const Form;
 };
+
+// The object that owns the navigator items of the right-click menu; nullptr while it has none.
+QObject* navigatorItems(const TzdPreviewForm& form)
+{
+    return form.RightMenu->findChild<QObject*>(QStringLiteral("NavigatorItems"));
+}
+
+// A deleted action leaves its menu by itself, so deleting the owner clears the whole group.
+void removeNavigatorItems(const TzdPreviewForm& form)
+{
+    delete navigatorItems(form);
+}
+
+// Ends the right-click menu with the page position and the navigator commands. Init shows or hides
+// the page box (Sep4) and the four buttons together, so the page box stands for them all here.
+void addNavigatorItems(const TzdPreviewForm& form)
+{
+    removeNavigatorItems(form);
+    const QAction* pageBox = form.ActionOf(QStringLiteral("Sep4"));
+    if (!pageBox || !pageBox->isVisible())
+        return;
+    auto* items = new QObject(form.RightMenu);
+    items->setObjectName(QStringLiteral("NavigatorItems"));
+    auto* separator = new QAction(items);
+    separator->setSeparator(true);
+    form.RightMenu->addAction(separator);
+    auto* position = new QAction(items);
+    position->setObjectName(QStringLiteral("PageMI"));
+    position->setEnabled(false);
+    form.RightMenu->addAction(position);
+    for (const NavigatorButton& nav : kNavigatorButtons) {
+        QToolButton* b = form.Button(QString::fromLatin1(nav.Name));
+        auto* item = new QAction(b->icon(), b->toolTip(), items);
+        item->setObjectName(b->objectName() + QStringLiteral("MI"));
+        QObject::connect(item, &QAction::triggered, b, &QToolButton::click);
+        form.RightMenu->addAction(item);
+    }
+}
+
+// Brings the navigator items, if there are any, in line with the current page.
+void refreshNavigatorItems(const TzdPreviewForm& form)
+{
+    const QObject* items = navigatorItems(form);
+    if (!items)
+        return;
+    // The same text as the status panel that full screen hides.
+    if (auto* position = items->findChild<QAction*>(QStringLiteral("PageMI"))) {
+        position->setText(form.PanelText(0));
+        position->setVisible(!form.PanelText(0).isEmpty());
+    }
+    const int page = form.Preview()->PageNo();
+    const int count = form.Preview()->PageCount();
+    for (const NavigatorButton& nav : kNavigatorButtons)
+        if (auto* item = items->findChild<QAction*>(QString::fromLatin1(nav.Name) + QStringLiteral("MI")))
+            item->setEnabled(nav.Back ? page > 1 : page < count);
+}
 
 } // namespace
 
@@ -253,6 +319,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { RightMenu->popup(mapToGlobal(p)); });
+    // The page may have changed since the menu was last open.
+    connect(RightMenu, &QMenu::aboutToShow, this, [this] { refreshNavigatorItems(*this); });
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
@@ -513,6 +581,9 @@
         connect(item, &QAction::triggered, b, &QToolButton::click);
         m_menuItems[b] = item;
     }
+    // Rebuilding took the navigator items out of the menu too; full screen still needs them.
+    if (m_fullScreen)
+        addNavigatorItems(*this);
 }
 
 void TzdPreviewForm::UpdateControls()
@@ -745,8 +816,11 @@
         m_savedFrameless = frame->windowFlags() & Qt::FramelessWindowHint;
         m_status->hide();
         ToolBar->hide();
+        // The right-click menu stands in for the hidden navigator buttons.
+        addNavigatorItems(*this);
         frame->setWindowState(Qt::WindowFullScreen);
     } else {
+        removeNavigatorItems(*this);
         frame->setWindowState(m_savedState);
         m_status->show();
         ToolBar->show();
